The memo document tests count row writes through a counter table and two triggers that the fixture sets up, but a broken counter looks the same as "nothing was written". If a setup, seeding or renaming statement fails, the fixture says nothing, and a counter that cannot be read comes back as 0. A check that expects no writes can then pass without proving anything. A failed fixture statement should fail the test that uses it, an unreadable counter must not pass for 0, and the counting itself should be covered by a test.

The fixture prepares its database by sending each statement through `PageTestSupport::queryDatabase`. That helper is meant for reading: it returns the first value of the first row, and when a statement fails it returns the error text as the result. The constructor, `seed`, `breakTable` and `repairTable` all discard that result, so a failed CREATE TABLE, CREATE TRIGGER, INSERT, UPDATE or ALTER TABLE leaves no trace where it happens.

`writes()` has the matching weakness on the reading side. It calls `toInt()` on whatever `queryDatabase` returns and does not ask whether the conversion worked. An error text is not a number, and neither is the empty `QVariant` that comes back when `writes` has no row, so both turn into 0. But 0 is also the legitimate answer for "the document wrote nothing", which is probably what several of the tests compare against. The fixture therefore fails in the direction that makes such checks pass.

Two inputs show this. If the `writes` table is missing, `SELECT n FROM writes` yields a text beginning with "no such table", and `writes()` returns 0 today; it should return -1, which no real count can be. If `counted_update` cannot be created, an update of the 'bwl' row leaves the counter at 0 after seeding, and today nothing mentions the failed CREATE TRIGGER. The second case needs a different cure from the first, because there the counter is perfectly readable and merely wrong. The setup statement itself has to report its failure.

For the statements that change the database, `PageTestSupport` already has the right helper. `alterDatabase` takes the same two arguments, runs the statement through a connection of its own, and uses `QVERIFY2` on both the open and the exec, so the failure carries SQLite's message. I use it for the four constructor statements and for both statements in `seed`. `renameTable` is built on `alterDatabase` and does exactly what `breakTable` and `repairTable` spell out by hand, so those two call it with the same pair of table names. I prefer this to checking the return value of `queryDatabase` in the fixture, since that would mean telling error texts apart from ordinary values.

`writes()` still has to read a value, so it stays on `queryDatabase`, but it passes a flag to `toInt` and returns -1 when the result is no number. I considered putting a `QVERIFY` inside `writes()`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns `int`. With -1, the `QCOMPARE` at the call site fails and prints the odd count, which is enough to point at the counter.

One limit is worth keeping in mind. A `QVERIFY2` inside a helper returns only from that helper, so the test function goes on after a failed setup statement and may add further failures. The test is still marked as failed, and the first message names the cause, so I do not add an early exit to the fixture. The statements and their order stay the same, so a fixture whose statements succeed ends up with the same database as before.

The counting rules deserve a test of their own, because other checks lean on them. It starts from a fresh fixture with a count of 0, inserts a 'bwl' row directly and expects 1, then updates `line3` and expects 2, which exercises each trigger separately. A further update through `seed` must bring the counter back to 0, as the comment on `seed` promises. None of these steps involves the document, so a failure there points at the fixture rather than at `MemoDocument`.

The same test then drops the `writes` table and expects -1, where the present `writes()` would give 0. This step has to come last, because the two triggers still refer to the dropped table and any later write to Beiwanglu would fail. Each fixture has its own temporary folder, so the dropped table cannot affect another test.

@@ -20,15 +20,17 @@
     // Beiwanglu.
     Fixture() {
         saving.open(); // the memo is used while the window runs
-        PageTestSupport::queryDatabase(file(), "CREATE TABLE writes (n INTEGER)");
-        PageTestSupport::queryDatabase(file(), "INSERT INTO writes VALUES (0)");
+        // alterDatabase fails the test when a statement fails: without its triggers the counter
+        // would stay at 0 and look like a document that writes nothing.
+        PageTestSupport::alterDatabase(file(), "CREATE TABLE writes (n INTEGER)");
+        PageTestSupport::alterDatabase(file(), "INSERT INTO writes VALUES (0)");
         // Fires once per inserted row, whichever columns the statement names.
-        PageTestSupport::queryDatabase(file(),
+        PageTestSupport::alterDatabase(file(),
                                        "CREATE TRIGGER counted_insert AFTER INSERT ON Beiwanglu "
                                        "BEGIN UPDATE writes SET n = n + 1; END");
         // Fires once per updated row, so a keystroke that rewrites one column of the 'bwl' row
         // adds exactly 1.
-        PageTestSupport::queryDatabase(file(),
+        PageTestSupport::alterDatabase(file(),
                                        "CREATE TRIGGER counted_update AFTER UPDATE ON Beiwanglu "
                                        "BEGIN UPDATE writes SET n = n + 1; END");
     }
@@ -36,11 +38,16 @@
     void seed(const QString &statement) {
         // The seeding statement itself fires the triggers, so the counter is zeroed afterwards and
         // only writes made by the document are counted.
-        PageTestSupport::queryDatabase(file(), statement);
-        PageTestSupport::queryDatabase(file(), "UPDATE writes SET n = 0");
-    }
+        PageTestSupport::alterDatabase(file(), statement);
+        PageTestSupport::alterDatabase(file(), "UPDATE writes SET n = 0");
+    }
+    // The rows written so far; -1 when the counter cannot be read, so that an error never passes
+    // for "nothing written".
     int writes() const {
-        return PageTestSupport::queryDatabase(file(), "SELECT n FROM writes").toInt();
+        bool isNumber = false;
+        const int n =
+            PageTestSupport::queryDatabase(file(), "SELECT n FROM writes").toInt(&isNumber);
+        return isNumber ? n : -1;
     }
     // Reads one column by number from the row keyed 'bwl'; for example, stored(7) selects line7.
     QVariant stored(int line) const {
@@ -50,10 +57,10 @@
     // While the table has the other name, every read or write of Beiwanglu fails, which drives the
     // failure paths until repairTable renames it back.
     void breakTable() {
-        PageTestSupport::queryDatabase(file(), "ALTER TABLE Beiwanglu RENAME TO Beiwanglu_off");
+        PageTestSupport::renameTable(file(), "Beiwanglu", "Beiwanglu_off");
     }
     void repairTable() {
-        PageTestSupport::queryDatabase(file(), "ALTER TABLE Beiwanglu_off RENAME TO Beiwanglu");
+        PageTestSupport::renameTable(file(), "Beiwanglu_off", "Beiwanglu");
     }
 };
 
@@ -62,6 +69,7 @@
 class TestMemoDocument : public QObject {
     Q_OBJECT
 private slots:
+    void counterSeesInsertsAndUpdates();
     void loadReadsEveryLine();
     void eachLineWritesItsOwnColumn_data();
     void eachLineWritesItsOwnColumn();
@@ -100,6 +108,24 @@
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
+// The fixture's own counter, without the document: the other tests rely on what it says.
+void TestMemoDocument::counterSeesInsertsAndUpdates() {
+    Fixture f;
+    QCOMPARE(f.writes(), 0);
+    PageTestSupport::alterDatabase(
+        f.file(), "INSERT INTO Beiwanglu (memkey, line3) VALUES ('bwl', 'new')");
+    QCOMPARE(f.writes(), 1);
+    PageTestSupport::alterDatabase(f.file(), "UPDATE Beiwanglu SET line3 = 'changed'");
+    QCOMPARE(f.writes(), 2);
+    // Seeding stores its row but starts the count again.
+    f.seed("UPDATE Beiwanglu SET line3 = 'seeded'");
+    QCOMPARE(f.stored(3).toString(), QStringLiteral("seeded"));
+    QCOMPARE(f.writes(), 0);
+    // Last, because the triggers still name the dropped table: a lost counter is not 0 writes.
+    PageTestSupport::alterDatabase(f.file(), "DROP TABLE writes");
+    QCOMPARE(f.writes(), -1);
+}
+
 void TestMemoDocument::loadReadsEveryLine() {
     Fixture f;
     f.seed("INSERT INTO Beiwanglu (memkey, line5, line11) VALUES ('bwl', 'five', 'last')");
